Renaming an open file, reading a file's facts by path and opening a file to read hand their path to Windows exactly as given. A full path past MAX_PATH therefore fails unless the caller has already converted it to the extended-length form, and it is easy to forget that when a file name is joined to a deep folder. These three operations should accept long full paths themselves, including ones containing "..", "." or forward slashes. Shorter paths and paths already in extended form must behave as they do today, and failures must still report the system's error code.

Three functions here take a path as text: RenameOpenFile, ReadFileFactsAt and OpenToRead. The two that open a file give path.c_str() straight to CreateFileW, and the rename copies the characters of newPath into FILE_RENAME_INFO. None of them looks at the length. Windows limits a plain path to MAX_PATH, which is 260 characters including the ending null, unless both the program and the system have opted in to long paths. From 260 characters on, a plain path therefore normally fails even though the file exists.

The remedy is known in this program: some callers run PathForFileCalls over a path before they call in. Others do not do so at the call. The folder cover code opens JoinPath(folder, name), and the code that sets an old output aside renames to a joined path as well. Joining is the risky case, because a folder that fits the limit can stop fitting once a file name follows it. I would rather have the functions that talk to Windows take care of this than depend on each caller remembering it.

Take a folder of 247 characters and the name "front cover.jpg", which has 15. With the separator the path has 263 characters. Today OpenToRead passes those 263 characters on in the plain form, and the open fails, probably with ERROR_PATH_NOT_FOUND. With the new code the call receives the same path behind the four-character extended prefix, 267 characters in total, and the file opens.

Calling ExtendedLengthForm directly on the argument is tempting, but it is not enough. Its contract says that the path must already be whole, because the extended form takes "." and ".." literally. The system also stops treating a forward slash as a separator there. A plain path of 250 characters with ".." in it works today, and prefixing it blindly would break it. So I resolve the path with GetFullPathNameW first, through PathFromCall, which copes with a result of any length, and only then ask for the extended form.

That order also gives a sensible result when resolving shortens the path. Suppose a path of 250 characters starts with "D:\a\..\b". Resolving drops the five characters "a\..\" and leaves 245. That is below kExtendedPathFrom, which is 248, so ExtendedLengthForm returns it as it is and the call gets an ordinary short path. Today the same call gets all 250 characters and Windows resolves them itself, so both ways reach the same file.

Paths shorter than kExtendedPathFrom return from the new helper at once, unchanged. This keeps the common case free of an extra system call, and it means a short relative name or any other short form reaches Windows exactly as before. I use the existing constant rather than MAX_PATH so that this code switches to the extended form at the same length as the rest of the program. Paths from 248 to 259 characters change form, but they still name the same file.

Paths that start with "\\?\" or "\\.\" need their own check. The first kind is what callers of PathForFileCalls probably pass when a path is long, and resolving it again could alter a name that is meant literally. The second kind names a device, and its two leading backslashes could be mistaken for a network share. Both are passed on untouched. I repeat the check on the resolved path, since GetFullPathNameW can turn a reserved name such as NUL into a device path.

If GetFullPathNameW fails, I hand over the original path instead of inventing an error of my own. The open or the rename then runs as it does today, and its own error code is what the caller sees. That fits the convention of this code, where failures come back as the system's code, and it leaves one place from which the error is reported.

The error code needs some care on the opening side. OpenToRead returns a handle and leaves the reason for a failure in GetLastError, and ReadFileFactsAt reads it after the open. The converted path is now a temporary string that is freed after CreateFileW returns, and freeing memory is not guaranteed to leave the last error alone. I therefore save the code immediately after the call, let the string go out of scope, and restore the code with SetLastError before returning.

Both opens use the same sharing flags, no security attributes and OPEN_EXISTING, and they differ only in access and flags. Since each would need the path conversion and the saved error, I put the CreateFileW call into one local function that takes those two values. ReadFileFactsAt still asks for FILE_READ_ATTRIBUTES with FILE_FLAG_BACKUP_SEMANTICS, so folders keep opening, and OpenToRead still asks for GENERIC_READ with FILE_ATTRIBUTE_NORMAL.

In the rename, the converted name has to replace newPath everywhere it is used, because the structure carries an explicit byte count. For the 263-character target, nameBytes is 526 today. It becomes 534 once the prefix is there, and the buffer size, FileNameLength and the memcpy must all follow that one value. Converting the name before nameBytes is computed achieves this, and the copy then reads from the converted string. If it still read from newPath, it would run past the end of the shorter string.

A test should build a folder tree deep enough for a file path of more than 260 characters, creating it through the extended form. It should then pass the plain form to all three functions and expect success, with the facts matching those read through the extended path. Further cases are a long path with ".." and forward slashes, a path already in the extended form, and a rename from a short name to a long one. A missing file in that deep folder should still yield ERROR_FILE_NOT_FOUND, both from ReadFileFactsAt and from GetLastError after OpenToRead.

@@ -4,10 +4,14 @@
  * from a path are owned by a ScopedHandle. A query by path opens the file and then goes through
  * the query by handle, so both fill the facts the same way. Most failures come back as the
  * system's error code; the two byte-reading functions give an empty string or a size of 0 instead.
+ * Paths may be longer than MAX_PATH: a long one is brought into the extended-length form here,
+ * before it goes to the system, so callers need not do it.
  */
 #include "file_by_handle.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "path_call.h"
@@ -18,10 +22,48 @@
 // The error code is read right after the call, before another Win32 call can overwrite it.
 DWORD ResultOf(BOOL succeeded) { return succeeded ? 0 : GetLastError(); }
 
+// Whether the path starts with "\\?\" or "\\.\", and so goes to the system as it stands.
+bool HasDevicePrefix(std::wstring_view path) {
+    const std::wstring_view start = path.substr(0, 4);
+    return start == L"\\\\?\\" || start == L"\\\\.\\";
+}
+
+// The path in a form that the system takes beyond MAX_PATH too. Short paths and paths with a
+// device prefix stay as they are.
+std::wstring AnyLengthPath(const std::wstring& path) {
+    if (path.size() < kExtendedPathFrom || HasDevicePrefix(path)) return path;
+    // The extended form takes ".", ".." and '/' literally, so they are resolved first.
+    const std::optional<std::wstring> full = PathFromCall([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // A path that cannot be resolved goes on unchanged, and the call that uses it gives the error.
+    // A reserved name such as NUL resolves to a device path, which must not get another prefix.
+    if (!full || HasDevicePrefix(*full)) return path;
+    return ExtendedLengthForm(*full);
+}
+
+// Opens what exists at the path, sharing everything. Without a handle, GetLastError says why.
+ScopedHandle OpenExisting(const std::wstring& path, DWORD access, DWORD flags) {
+    HANDLE file = nullptr;
+    DWORD error = 0;
+    {
+        const std::wstring callPath = AnyLengthPath(path);
+        file = CreateFileW(callPath.c_str(), access,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, flags, nullptr);
+        error = GetLastError();
+    }
+    // Freeing the converted path may overwrite the error code, so it is set again.
+    SetLastError(error);
+    return ScopedHandle(file);
+}
+
 }  // namespace
 
 DWORD RenameOpenFile(HANDLE file, const std::wstring& newPath, bool replaceExisting) {
-    const size_t nameBytes = newPath.size() * sizeof(wchar_t);
+    // The size and the copy below both go by the converted name, which can be longer than newPath.
+    const std::wstring name = AnyLengthPath(newPath);
+    const size_t nameBytes = name.size() * sizeof(wchar_t);
     // The name follows the fixed part of the structure in the same block: 10 characters of UTF-16
     // add 20 bytes. The structure's own one-character name field leaves room for a zero after
     // them.
@@ -31,7 +73,7 @@
     info->RootDirectory = nullptr;
     // Counted in bytes, not characters, and without an ending null.
     info->FileNameLength = static_cast<DWORD>(nameBytes);
-    std::memcpy(info->FileName, newPath.data(), nameBytes);
+    std::memcpy(info->FileName, name.data(), nameBytes);
     return ResultOf(
         SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size())));
 }
@@ -69,9 +111,7 @@
 
 DWORD ReadFileFactsAt(const std::wstring& path, FileFacts& facts) {
     // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
-    const ScopedHandle file(CreateFileW(
-        path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const ScopedHandle file = OpenExisting(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
     if (!file) return GetLastError();
     return ReadFileFacts(file.Get(), facts);
 }
@@ -88,9 +128,7 @@
 }
 
 ScopedHandle OpenToRead(const std::wstring& path) {
-    return ScopedHandle(CreateFileW(path.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return OpenExisting(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
 }
 
 std::string ReadAt(HANDLE file, std::uint64_t offset, size_t count) {
